With --scale below 1, demo_bench --final-pass never puts the device at that scene scale before timing the final pass, and the result line does not give the scale. The figures should measure the pass at the requested scale and say which scale that is.

timeFinalPass renders one curl-noise frame, then draws the final pass with edge anti-aliasing on and off in turn and prints the medians. Nothing ahead of the timing loop sets the device's scene scale. Demo::Render sets the scale for the frame it draws and probably puts it back to 1 before the back buffer is presented and read. In that case the timed DrawFinalPass calls run at scale 1, although the demo framebuffer holds a scene drawn only into its top-left part. That is not the pass the player pays for when it runs slow, because its final pass has to scale the smaller scene up.

I set Ostra::Device to demo.GetSceneScale() once before the loop and back to 1 after it. The value comes from the demo, not from the command line, because the demo limits the scale to the range from SceneScaleFloor to 1, so the timing uses the scale the frame was really drawn at. Setting it on every iteration would gain nothing, since the loop only toggles anti-aliasing, waits for the device and draws the pass. Calling Demo::Render inside the loop would also give the right scale, but it would add the effect's cost to a figure meant for the final pass alone.

Take --size 1280x720 --scale 0.5 --final-pass 20. The scene covers 640x360 of its target. Today the medians probably describe a pass over the full 1280x720 area, and the line reads "final pass at 1280x720 over a curl-noise frame, 20 each", with no hint of the scale. Afterwards the pass is timed with the device at 0.5, and the line begins "final pass at 1280x720, scene scale 0.5, over a curl-noise frame, 20 each". Without --scale the loop runs at 1 and the line says "scene scale 1".

The wording of the printed line changes, so any script that matches the old text has to follow. The two discarded passes at the start of the loop now run at the chosen scale too, so they still absorb first-use costs for both variants. The usage comment should state that --scale applies here. A check should run --final-pass with and without --scale 0.5 and confirm that the printed scale matches; the timings themselves depend too much on the machine to pin down.

@@ -10,7 +10,8 @@
 // --parts -1,0 measures only those parts (-1: no effect); --scale F draws the scene at
 // F times the size (0.5 to 1), as the player does when it runs slow. --final-pass N times the
 // final pass alone, N times with the edge anti-aliasing and N times without, in turn,
-// over a frame of the curl noise (each pass waited for), and prints the medians.
+// over a frame of the curl noise at the scene scale --scale gives (each pass waited
+// for), and prints the medians.
 // --driver-warmup 0 builds the demo without its start-up draw of every part
 // (Demo::WarmUp), so each part's first frame carries the driver's shader compiles.
 // --empty-frame N times each step of a frame without an effect N times (each step
@@ -128,6 +129,9 @@
     // Wall time, and the processor time of all the renderer's threads.
     std::vector<double> with, without, cpuWith, cpuWithout;
     const bool saved = demo.GetAntiAlias();
+    // At the scene scale, as Demo::Render sets it: a scene drawn smaller is scaled up by
+    // the timed passes too.
+    Ostra::Device->SetSceneScale(demo.GetSceneScale());
     for (int i = 0; i < 2 * passes + 2; ++i) {
         const bool on = i % 2 == 0;
         demo.SetAntiAlias(on);
@@ -141,11 +145,14 @@
             (on ? cpuWith : cpuWithout).push_back(cpuMs);
         }
     }
+    Ostra::Device->SetSceneScale(1.0f);
     demo.SetAntiAlias(saved);
-    std::printf("final pass at %dx%d over a curl-noise frame, %d each: median %.2f ms with edge anti-aliasing, "
-                "%.2f ms without (difference %.2f ms); processor time %.2f and %.2f ms (difference %.2f ms)\n",
-                options.Width, options.Height, passes, median(with), median(without), median(with) - median(without),
-                median(cpuWith), median(cpuWithout), median(cpuWith) - median(cpuWithout));
+    std::printf("final pass at %dx%d, scene scale %.3g, over a curl-noise frame, %d each: median %.2f ms with edge "
+                "anti-aliasing, %.2f ms without (difference %.2f ms); processor time %.2f and %.2f ms "
+                "(difference %.2f ms)\n",
+                options.Width, options.Height, demo.GetSceneScale(), passes, median(with), median(without),
+                median(with) - median(without), median(cpuWith), median(cpuWithout),
+                median(cpuWith) - median(cpuWithout));
 }
 
 // The steps of a frame without an effect, one at a time.
